The virtual terminal's tests leave much of its input side unchecked. Nothing covers input held back by WaitForFrame, InputPending, the wheel, swapped buttons, the buttons an event carries, repeats during a drag or after the release, or the cases where a second click is not a double click. On the screen side, a one-cell change, a redraw after Invalidate and a search that would run past the end of a row are also missing. Other tests rely on this terminal behaving like the real one, so please pin these behaviours down. Existing checks must stay.

VirtualTerminal is the stand-in that other tests type into and click on, so a silent fault in it would mislead those tests rather than fail here. The present checks cover the main path: input arrives in order, a double click is recognised, a held button repeats, and the screen reads back. What they miss is mostly the negative side of each rule, plus a few public calls that no test exercises. I want to fill those gaps using only what the headers promise, because the terminal itself does not change.

The largest gap is WaitForFrame. Its declaration says that what is fed afterwards is held back until a Present that comes once every earlier input has been taken, and that each call starts a new batch, released one per such Present. That is three separate promises: a Present that comes too early releases nothing, a proper one releases a single batch, and a batch still partly queued blocks the next one. A test that only fed, presented and polled once would pass even if the first Present released everything.

So the new HeldInputWaitsForAFrame test uses two batches. It feeds 0x3B00, calls WaitForFrame, feeds 0x3C00 and Alt-X, calls WaitForFrame again and feeds 0x3D00. The first Present comes while 0x3B00 is still queued, so the next two polls must give 0x3B00 and then an event of kind None. If that early Present wrongly released a batch, the second poll would return 0x3C00 instead, and the check on None would catch it.

The second Present releases 0x3C00 and 0x2D00. I take only 0x3C00 and then call Present again, with Alt-X still waiting. After Alt-X is polled, the queue must again be empty while InputPending stays true, because 0x3D00 is still held. One more Present lets it through. InputPending is defined as a non-empty queue or a non-empty held list, so this sequence exercises the half of the condition that an ordinary queue check would miss. Alt-X also carries kbAltShift, which pins down that FeedKey passes its shift state on.

In the decoder test, the want table compares kind, keyCode, x and y, but not buttons. A mouse press that arrived with no button set would therefore pass. I add a buttons column: the MouseDown from the SGR report must carry mbLeftButton, and the MouseUp must carry 0, since the tracker documents the buttons of an event as the ones held after it. The key events and the final None keep 0. The same test also checks InputPending before anything is fed, after the first key and after the last poll, and the resize test checks it once SetSize has queued its event.

The existing double-click check shows only that a second press exactly DoubleDelay ticks after the first counts. It would also pass if every second press counted, however late it came or wherever it landed. The tracker's header lists the conditions: same button, same cell, at most DoubleDelay ticks earlier, and a previous press that did not itself complete a double click. Each condition deserves a case that breaks it.

With the default DoubleDelay of 8, take a click at cell 5, 5 at tick 0 and another at tick 9. The second must not be a double click, because nine ticks is one too many. It does begin a new pair, so another click at tick 9 is a double click, and the one after that is not. Moving to cell 6, 5 gives false, changing to the right button there gives false, and repeating the right button gives true. The sequence ends on a positive result on purpose, so that a tracker which simply stopped reporting double clicks would fail.

Each step of that sequence needs a click, a check of both events and the doubleClick flag of the press. Written out seven times, that would bury the rule being tested, so I put it in a small helper, ClickIsDouble, in the anonymous namespace. I do not route the existing timing test through it. That test queues both clicks before polling, which shows that timing is settled when a report is fed, and taking the events after each click would lose that. There I only turn the two bare polls that discard releases into checks for MouseUp.

The auto-repeat test stops at the second MouseAuto, with the button still down. Two things follow from the documentation and are worth pinning: the repeat uses the last pointer position, and it ends when the button is released. I move the pointer to 2, 1 while the button is held, take the MouseMove event and then expect a MouseAuto at x 2 with mbLeftButton. After the release and another RepeatDelay ticks, the poll must return None.

For the repeat after the move I advance by RepeatDelay rather than by a single tick. The header suggests that one tick is enough once repeating has begun, and the test already covers the one-tick rate without a move. What I want from this case is the position and the held button, so I prefer it not to depend on whether a move affects the schedule.

MouseReverse is a global shared by every terminal, so the test for swapped buttons has to restore it. I set it, click with the default left button, take both events, and set it back to false before any expectation runs. EXPECT macros do not leave the function, so the reset is reached in any case, and a guard class would be more machinery than one use justifies. The press must report mbRightButton and the release 0. The same test checks that Wheel with direction -1 arrives as a MouseWheel event carrying -1 and the row it was given.

On the screen side, the existing checks show that an unchanged frame writes an empty string. They do not show that a small change writes little, or that Invalidate brings everything back. I change the a in row 1 to z, which must send z but not the ╔ at the start of the row, because only changed cells are written. The ╔ does not lie between two changed cells, so the encoder's rewriting of short gaps does not apply to it. Then I call Invalidate and present the identical frame: without Invalidate its output would be empty, and with it ╔ must appear again.

I look for particular characters in those bytes instead of comparing whole strings. The encoder chooses the cheapest cursor move and colour sequence, and a test of the terminal should not freeze those choices. I picked z because it is unlikely to be mistaken for part of a control sequence, whereas an uppercase A also ends the cursor-up sequence and could match by accident.

Find is documented to match within one row. Row 1 ends in ab and row 2 is blank, so a search that ran the rows together without a separator would find "ab " across the boundary. Checking that it finds nothing costs one line beside the existing search for zz. Finally, the comment at the top of the file says that input tests depend on the order of Feed, AdvanceTicks and Poll calls. With held input, Present belongs in that list too, so I extend the sentence to say why.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory terminal through its public interface: tests feed input or present a frame,
  * then compare polled events, screen cells and recorded output bytes. Input tests depend on the
- * order of Feed, AdvanceTicks and Poll calls, since mouse timing is settled when a report is fed
- * and auto-repeat when Poll finds the queue empty. Screen tests cover clipping, blanking and when
+ * order of Feed, AdvanceTicks, Present and Poll calls, since mouse timing is settled when a report
+ * is fed, auto-repeat when Poll finds the queue empty, and input fed after WaitForFrame is let
+ * through by Present. Screen tests cover clipping, blanking and when
  * output is written again. Each test builds its own terminal, which also serves as the tick source
  * during its lifetime.
  */
@@ -15,10 +16,21 @@
 namespace platform {
 namespace {
 
+// Clicks, takes the press and the release, and tells whether the press completed a double click.
+bool ClickIsDouble(VirtualTerminal& vt, int x, int y, uint8_t button = mbLeftButton) {
+  vt.Click(x, y, button);
+  const InputEvent press = vt.Poll(0);
+  EXPECT_EQ(press.kind, InputEvent::MouseDown);
+  EXPECT_EQ(vt.Poll(0).kind, InputEvent::MouseUp);
+  return press.doubleClick;
+}
+
 TEST(VirtualTerminal, InputArrivesInOrderThroughTheRealDecoders) {
   VirtualTerminal vt(40, 10);
   EXPECT_EQ(vt.Poll(100).kind, InputEvent::None);
+  EXPECT_FALSE(vt.InputPending());
   vt.FeedKey(0x3D00);
+  EXPECT_TRUE(vt.InputPending());
   vt.FeedText("é\n");
   // These are SGR mouse reports with 1-based coordinates: column 3, row 4 becomes x 2, y 3. The
   // final M is a press and the final m a release.
@@ -30,11 +42,12 @@
     // The é arrives as its CP437 code 0x82 with a zero high byte, and the newline as Enter,
     // 0x1C0D.
     int x, y;
+    uint8_t buttons;  // the ones held after the event
   } want[] = {
-      {InputEvent::KeyDown, 0x3D00, 0, 0}, {InputEvent::KeyDown, 0x0082, 0, 0},
-      {InputEvent::KeyDown, 0x1C0D, 0, 0}, {InputEvent::MouseDown, 0, 2, 3},
-      {InputEvent::MouseUp, 0, 2, 3},      {InputEvent::KeyDown, 0x011B, 0, 0},
-      {InputEvent::None, 0, 0, 0},
+      {InputEvent::KeyDown, 0x3D00, 0, 0, 0}, {InputEvent::KeyDown, 0x0082, 0, 0, 0},
+      {InputEvent::KeyDown, 0x1C0D, 0, 0, 0}, {InputEvent::MouseDown, 0, 2, 3, mbLeftButton},
+      {InputEvent::MouseUp, 0, 2, 3, 0},      {InputEvent::KeyDown, 0x011B, 0, 0, 0},
+      {InputEvent::None, 0, 0, 0, 0},
   };
   for (const auto& w : want) {
     const InputEvent event = vt.Poll(0);
@@ -42,7 +55,28 @@
     EXPECT_EQ(event.keyCode, w.keyCode);
     EXPECT_EQ(event.x, w.x);
     EXPECT_EQ(event.y, w.y);
+    EXPECT_EQ(event.buttons, w.buttons);
   }
+  EXPECT_FALSE(vt.InputPending());
+}
+
+TEST(VirtualTerminal, WheelAndSwappedButtons) {
+  VirtualTerminal vt;
+  vt.Wheel(4, 2, -1);
+  const InputEvent wheel = vt.Poll(0);
+  EXPECT_EQ(wheel.kind, InputEvent::MouseWheel);
+  EXPECT_EQ(wheel.wheel, -1);
+  EXPECT_EQ(wheel.y, 2);
+
+  MouseReverse = true;
+  vt.Click(4, 2);  // the physical left button
+  const InputEvent press = vt.Poll(0);
+  const InputEvent release = vt.Poll(0);
+  MouseReverse = false;  // shared by every terminal, so the other tests need it back
+  EXPECT_EQ(press.kind, InputEvent::MouseDown);
+  EXPECT_EQ(press.buttons, mbRightButton);
+  EXPECT_EQ(release.kind, InputEvent::MouseUp);
+  EXPECT_EQ(release.buttons, 0);
 }
 
 TEST(VirtualTerminal, TicksAreTheTerminalsOwnAndDriveMouseTiming) {
@@ -55,11 +89,11 @@
   vt.AdvanceTicks(DoubleDelay);
   vt.Click(5, 5);
   // Four events are queued: press, release, press, release. The first and third polls see the
-  // presses; the others just take the releases.
+  // presses, the others the releases.
   EXPECT_FALSE(vt.Poll(0).doubleClick);
-  vt.Poll(0);
+  EXPECT_EQ(vt.Poll(0).kind, InputEvent::MouseUp);
   EXPECT_TRUE(vt.Poll(0).doubleClick);
-  vt.Poll(0);
+  EXPECT_EQ(vt.Poll(0).kind, InputEvent::MouseUp);
 
   vt.MousePress(1, 1);
   EXPECT_EQ(vt.Poll(0).kind, InputEvent::MouseDown);
@@ -72,6 +106,31 @@
   EXPECT_EQ(vt.Poll(0).kind, InputEvent::None);
   vt.AdvanceTicks(1);
   EXPECT_EQ(vt.Poll(0).kind, InputEvent::MouseAuto);
+
+  // Moving with the button held takes the repeat along, and the release ends it.
+  vt.MouseMove(2, 1);
+  EXPECT_EQ(vt.Poll(0).kind, InputEvent::MouseMove);
+  vt.AdvanceTicks(RepeatDelay);
+  const InputEvent repeat = vt.Poll(0);
+  EXPECT_EQ(repeat.kind, InputEvent::MouseAuto);
+  EXPECT_EQ(repeat.x, 2);
+  EXPECT_EQ(repeat.buttons, mbLeftButton);
+  vt.MouseRelease(2, 1);
+  EXPECT_EQ(vt.Poll(0).kind, InputEvent::MouseUp);
+  vt.AdvanceTicks(RepeatDelay);
+  EXPECT_EQ(vt.Poll(0).kind, InputEvent::None);
+}
+
+TEST(VirtualTerminal, DoubleClickNeedsTheSameButtonAndCellInTime) {
+  VirtualTerminal vt;
+  EXPECT_FALSE(ClickIsDouble(vt, 5, 5));
+  vt.AdvanceTicks(DoubleDelay + 1);
+  EXPECT_FALSE(ClickIsDouble(vt, 5, 5));  // one tick too late, but it starts a new pair
+  EXPECT_TRUE(ClickIsDouble(vt, 5, 5));
+  EXPECT_FALSE(ClickIsDouble(vt, 5, 5));  // the click after a double click starts over
+  EXPECT_FALSE(ClickIsDouble(vt, 6, 5));  // another cell
+  EXPECT_FALSE(ClickIsDouble(vt, 6, 5, mbRightButton));  // another button
+  EXPECT_TRUE(ClickIsDouble(vt, 6, 5, mbRightButton));
 }
 
 TEST(VirtualTerminal, ScreenReadBack) {
@@ -93,11 +152,20 @@
   // bytes in UTF-8.
   EXPECT_EQ((vt.Find("☺ a")), (std::optional<std::pair<int, int>>{{2, 1}}));
   EXPECT_FALSE(vt.Find("zz").has_value());
+  EXPECT_FALSE(vt.Find("ab ").has_value());  // a match does not run on into the blank row 2
   EXPECT_EQ(vt.Cursor(), (CursorState{3, 1, true, CursorShape::Block}));
   EXPECT_EQ(vt.PresentCount(), 1);
   EXPECT_NE(vt.PresentedBytes()[0].find("\xe2\x95\x94"), std::string::npos);  // ╔ in UTF-8
   vt.Present(frame);
   EXPECT_EQ(vt.PresentedBytes()[1], "");  // nothing changed, nothing written
+  frame.At(4, 1).ch = 'z';
+  vt.Present(frame);  // one changed cell: the ╔ at the start of its row is not sent again
+  EXPECT_EQ(vt.Row(1), "╔═☺ zb");
+  EXPECT_NE(vt.PresentedBytes()[2].find('z'), std::string::npos);
+  EXPECT_EQ(vt.PresentedBytes()[2].find("\xe2\x95\x94"), std::string::npos);
+  vt.Invalidate();
+  vt.Present(frame);  // the same frame, but now every cell is written
+  EXPECT_NE(vt.PresentedBytes()[3].find("\xe2\x95\x94"), std::string::npos);
   vt.Beep();
   EXPECT_EQ(vt.BellCount(), 1);
 }
@@ -108,6 +176,7 @@
   frame.At(0, 0).ch = 'X';
   vt.Present(frame);
   vt.SetSize(20, 6);
+  EXPECT_TRUE(vt.InputPending());
   const InputEvent resize = vt.Poll(0);
   EXPECT_EQ(resize.kind, InputEvent::Resize);
   EXPECT_EQ(resize.x, 20);
@@ -136,6 +205,35 @@
   EXPECT_NE(vt.PresentedBytes().back().find('Y'), std::string::npos);
 }
 
+TEST(VirtualTerminal, HeldInputWaitsForAFrame) {
+  VirtualTerminal vt(10, 4);
+  const ScreenBuffer frame(10, 4);
+  vt.FeedKey(0x3B00);
+  vt.WaitForFrame();
+  vt.FeedKey(0x3C00);
+  vt.FeedKey(0x2D00, kbAltShift);
+  vt.WaitForFrame();
+  vt.FeedKey(0x3D00);
+
+  vt.Present(frame);  // the first key is not taken yet, so this releases nothing
+  EXPECT_EQ(vt.Poll(0).keyCode, 0x3B00);
+  EXPECT_EQ(vt.Poll(0).kind, InputEvent::None);
+  EXPECT_TRUE(vt.InputPending());
+
+  vt.Present(frame);  // releases the first batch only
+  EXPECT_EQ(vt.Poll(0).keyCode, 0x3C00);
+  vt.Present(frame);  // Alt-X is still queued, so the second batch stays held
+  const InputEvent altX = vt.Poll(0);
+  EXPECT_EQ(altX.keyCode, 0x2D00);
+  EXPECT_EQ(altX.shiftState, kbAltShift);
+  EXPECT_EQ(vt.Poll(0).kind, InputEvent::None);
+  EXPECT_TRUE(vt.InputPending());
+
+  vt.Present(frame);
+  EXPECT_EQ(vt.Poll(0).keyCode, 0x3D00);
+  EXPECT_FALSE(vt.InputPending());
+}
+
 TEST(VirtualTerminal, ActiveTerminal) {
   {
     // The inner scope ends the terminal's life while it is still the active one.
